Captures are often archived compressed, but opening such a file gives the user no useful explanation. The reader treats it like any other unknown header and says nothing about the cause, so the user has to work out alone that the file only needs decompressing. Opening a capture compressed with gzip, bzip2, xz, zstd, lz4 or zip should fail with a message that names the compression and tells the user to decompress the file first. This should also work when the file is shorter than a capture file header. Uncompressed files should open as they do today.

Open recognises a classic capture by its first four bytes, which it compares with kMagicMicro and kMagicNano directly and after a byte swap. When nothing matches, it returns NotClassic and leaves message alone. That is right for pcapng, which the class deliberately leaves to the capture library. It is unhelpful for a compressed capture, because the bytes that explain the problem are already in buffer_ and Open ignores them.

Take a file trace.pcap.gz that starts with 1F 8B 08 00. On a little-endian host, magic becomes 0x00088B1F, and its swapped form is 0x1F8B0800. Neither equals 0xA1B2C3D4 or 0xA1B23C4D, so the present code reaches the final else and returns NotClassic with no message. The capture library then has to explain the file, and it probably only reports an unknown format. With the new check, Open returns Failed and message reads "Unable to read the capture file trace.pcap.gz: it is compressed with gzip. Decompress it first."

I considered decompressing inside the reader, but that would need a new library for each format and a different way of feeding the buffer. That is far too much for a file whose job is to walk uncompressed records quickly. Naming the format gives the user the missing piece of information, and the fix on their side is one command.

The result should be Failed and not NotClassic. The header documents NotClassic as readable but in another format, and Failed as a file that cannot be read at all, with message filled in. PacketCapture already switches on the result and passes message in, so an existing result with an existing meaning needs no new case there. I still have to check that its Failed branch shows the text to the user, but this is probably so, because the open error at the top of Open is reported in the same way.

I go by the signature and not by the file name. An extension can be missing or wrong, and a file called trace.pcap may well be compressed. A small constexpr table holds the name, the signature length and the bytes for each format. The lengths differ: gzip and bzip2 use three bytes here, zstd, lz4 and zip use four, and xz uses six. The explicit length matters because shorter signatures leave zeros at the end of the six-byte array, and those zeros must not take part in the comparison. For gzip the third byte is 08, the deflate method, which makes an accidental match less likely than with two bytes alone.

There are two ways to reach NotClassic, and both need the check. One is the final else after the magic comparison. The other is the branch where Fill cannot supply 24 bytes and error_ is empty, which means that the file simply ended early. A cut download of ten bytes starting with 28 B5 2F FD takes that second branch. Today it gives NotClassic. With the check in place it gives Failed and names zstd. Since both exits need the same decision, I put it in a lambda called notClassic at the start of Open.

In the short case, the helper must look only at bytes that were actually read. The buffer has already been resized, so reading further would be legal memory access, but it would compare zeros that do not come from the file. CompressionName therefore receives end_ - begin_ as the available count and skips any signature longer than that. A file holding just 1F 8B still gives NotClassic, because two bytes are fewer than the three that gzip needs, and an empty file matches nothing for the same reason.

The order of the checks protects existing input. The compression lookup runs only after the classic magic has failed, or when there is no complete file header, so a capture with a valid header never reaches it. A pcapng file starts with 0A 0D 0D 0A, which matches none of the six signatures, so it still returns NotClassic and goes to the capture library. A read error also keeps its own message, because the error_ test comes before the new call in the short branch.

The comment at the top of the source says that any header other than the classic ones gives NotClassic. That stops being true, so it has to describe the compressed case too. The remark on the short branch about letting the capture library say what the file is also needs to allow for compression.

A test should write a file of at least 24 bytes for each signature and expect Failed, with the path and the format name in message. It should repeat one format with a file of about ten bytes to cover the short branch. It should also pin what must not change: NotClassic for a pcapng start, for an empty file and for a lone 1F 8B, and Ok for a classic header in both byte orders.

@@ -2,9 +2,11 @@
  * Reads classic pcap capture files with read(2) through a one-megabyte buffer and passes each
  * record's bytes to a FrameScanner. Open checks the 24-byte file header for the microsecond or
  * nanosecond magic in either byte order and records whether later fields need swapping, along with
- * the link type; any other header gives NotClassic. ReadBatch then walks the 16-byte record
- * headers, calling Fill to slide unread bytes to the front of the buffer and top it up. begin_ and
- * end_ bound the unread bytes, while eof_ and error_ tell a clean end from a failed read.
+ * the link type. A file that begins with the signature of a common compression format gives Failed
+ * with a message that names the format, and any other header gives NotClassic. ReadBatch then walks
+ * the 16-byte record headers, calling Fill to slide unread bytes to the front of the buffer and top
+ * it up. begin_ and end_ bound the unread bytes, while eof_ and error_ tell a clean end from a
+ * failed read.
  */
 #include "detect/CaptureFileReader.h"
 
@@ -26,12 +28,41 @@
 constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
 constexpr uint32_t kMagicNano = 0xA1B23C4D;
 
+// Captures are often archived compressed. The formats are known by the first bytes of the file, so
+// that the user can be told what to do with it.
+struct Compression {
+    const char* name;
+    size_t length;  // how many bytes of signature count
+    uint8_t signature[6];
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+};
+
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 
 uint32_t Read32(const uint8_t* p, bool swapped) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return swapped ? Swap32(v) : v;
+}
+
+// The name of the compression format whose signature starts the `available` bytes at p, or nullptr
+// when there is none. A signature longer than `available` never matches.
+const char* CompressionName(const uint8_t* p, size_t available) {
+    for (const Compression& compression : kCompressions) {
+        if (available >= compression.length &&
+            std::memcmp(p, compression.signature, compression.length) == 0) {
+            return compression.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,6 +72,14 @@
 }
 
 CaptureFileReader::OpenResult CaptureFileReader::Open(const std::string& path, std::string& message) {
+    auto notClassic = [&] {
+        // Only the bytes read so far are examined, which may be fewer than a file header.
+        const char* compression = CompressionName(buffer_.data() + begin_, end_ - begin_);
+        if (!compression) return OpenResult::NotClassic;
+        message = "Unable to read the capture file " + path + ": it is compressed with " + compression +
+                  ". Decompress it first.";
+        return OpenResult::Failed;
+    };
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         message = "Unable to read the capture file " + path + ": " + std::strerror(errno);
@@ -55,7 +94,8 @@
             return OpenResult::Failed;
         }
         // Fill left error_ empty here, so the file simply ended before 24 bytes.
-        return OpenResult::NotClassic;  // too short: let the capture library say what it is
+        // Unless the start shows a compressed file, the capture library is left to say what it is.
+        return notClassic();
     }
     const uint8_t* h = buffer_.data() + begin_;
     uint32_t magic;
@@ -67,7 +107,7 @@
     } else if (Swap32(magic) == kMagicMicro || Swap32(magic) == kMagicNano) {
         swapped_ = true;
     } else {
-        return OpenResult::NotClassic;
+        return notClassic();
     }
     // The upper bits of the link-type word carry FCS information.
     linkType_ = Read32(h + 20, swapped_) & 0x0FFFFFFF;
